The match room benchmarks say they cover the lookups that characters and skills make every frame, yet the only registry lookup they time is the one by player ID. The searches by position and by health go unmeasured: players near a point, the nearest opponent, and the player with the lowest health. The benchmark room could not exercise them properly anyway, because its ten heroes share one spot and one health value. Please time these three searches over a room whose heroes differ in place and health, with area searches ranging from a single hero to the whole room.

The opening comment promises the registry lookups that characters and skills make every frame, but the only lookup timed here is GetPlayerCtrl, which goes by ID. RoomDataManager also declares GetNearPosPlayers, GetNearOtherTeamPlayerTrans and GetLowBloodPlayerID. These are the questions a skill asks when it picks targets, and each of them probably walks the whole room instead of stopping at a match. A slowdown in any of them would pass unnoticed by the present benchmarks.

Calling the three functions on the room as it stands would not be enough. BenchCharacter::Health returns the constant 100, and the set-up gives each hero an ID, a side and a score but no position. GameObject::Create places an object at the origin, so all ten heroes stand on the same point. An area search would then return the same heroes at any positive radius, and every opponent would be equally near. The room therefore has to change along with the new benchmarks.

For health I add a member that starts at 100 and let Health return it, in the same way that SideID already returns side. The set-up then assigns 100 - 5 * i. The first hero keeps 100, and the tenth, with i equal to 9, goes from 100 to 55. Every value stays above zero, so nobody looks dead by health while HasDead answers false. The search keeps a running minimum in a variable called lowest. With equal values that minimum most likely settles on the first hero, whereas with falling values each hero in registration order replaces it. That is the most work the search can be given, and it makes the expected answer plain: the last ID registered.

For position I put the heroes on a line along x, two units apart, so they stand at x = 0, 2, 4 and so on up to 18. Random positions would look more like a match, but they would need a fixed seed, and nobody could tell by reading how many heroes a given radius covers. On a line that count is simple arithmetic. The heroes are created without a parent, so setting the local position is enough to place them in the world. Both values are assigned before AddPlayer, which keeps the existing rule that a hero is registered once its data is complete.

The cost of the area search depends on how many heroes it returns, since the result is a vector that grows with each hit. I therefore run it at three radii, passed as benchmark arguments. Take the fifth hero, at x = 8. A radius of 1 covers only that hero, a radius of 5 covers the heroes at 4, 6, 8, 10 and 12, and a radius of 20 covers the whole line, because the two ends are only 18 apart. Under the present set-up all three radii would cover all ten heroes and the three figures would say the same thing. None of the radii equals a distance between two heroes, so the result does not depend on whether the search treats its limit as inclusive.

Each area search is centred on a hero and passes that hero's own ID as the safe name, which is how I expect a skill to spare its caster. Radius 1 should then give an empty result, which is a useful case because it shows the cost of the walk alone. I still have to check in the implementation how safeNames is matched. If it works differently, the searches remain valid calls, but the hit counts shift by one.

The nearest-opponent search takes the asking character itself, so the room has to keep pointers to its heroes next to their IDs. Raw pointers are fine here because the engine owns the objects and is a member of the same TenHeroRoom. Every hero already has its own side, from 10001 upwards, so the other nine are all opponents. Like the ID benchmark, this one moves on to the next hero after each iteration, so the figure averages over heroes at the ends of the line and in the middle. The health search takes no argument and needs no such rotation.

The two existing benchmarks keep their names and loops. Their scores, IDs and sides are untouched, and neither the ID lookup nor the ranking should read position or health, so their figures should stay comparable. Two comments do need correcting. The opening one should name the kinds of lookup it covers, and the one above BenchCharacter says that most answers are constants, which stops being true once Health varies.

A benchmark asserts nothing, so correctness belongs in the match tests. What a test could usefully pin down is that the lowest-health search returns the tenth ID in a room like this one, and that a radius of 5 around a middle hero finds two neighbours on each side. For this file it is enough that the set-up makes those answers predictable, so that anyone who doubts a figure can work out what was being searched.

@@ -1,5 +1,6 @@
-// Match rooms: the registry lookups characters and skills make every frame, and the
-// scoreboard's ranking that runs every second, over a full ten-hero room.
+// Match rooms: the registry lookups characters and skills make every frame (by ID, by
+// position and by health), and the scoreboard's ranking that runs every second, over a
+// full ten-hero room.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A character reduced to what the room asks of it. Most answers are constants and Kill_AddScore
-// does nothing, so the scores being ranked stay as the set-up left them.
+// A character reduced to what the room asks of it. Its answers are constants or members that the
+// set-up fills in, and Kill_AddScore does nothing, so the scores being ranked stay as the set-up
+// left them.
 class BenchCharacter : public match::RoomCharacter {
 public:
     std::string id;
     int side = 0;
+    int health = 100;
     // ppData returns a copy of this pointer, so the room and the set-up code work on one shared
     // record.
     std::shared_ptr<match::PlayerPrivateData> record = std::make_shared<match::PlayerPrivateData>();
@@ -28,7 +31,7 @@
     const std::string& OwnerID() const override { return id; }
     bool HasDead() const override { return false; }
     int SideID() const override { return side; }
-    int Health() const override { return 100; }
+    int Health() const override { return health; }
     bool isRobot() const override { return true; }
     match::CharacterType characterType() const override { return match::CharacterType::Player; }
     std::shared_ptr<match::PlayerPrivateData> ppData() const override { return record; }
@@ -42,6 +45,7 @@
     engine::Engine e;
     match::RoomDataManager* rdm = nullptr;
     std::vector<std::string> ids;
+    std::vector<BenchCharacter*> heroes;  // in the order of ids; owned by the engine
     TenHeroRoom() {
         rdm = engine::GameObject::Create("RoomDataManager")->AddComponent<match::RoomDataManager>();
         for (int i = 0; i < 10; ++i) {
@@ -50,6 +54,11 @@
             // the last digit, so comparing two of them has to read to the end.
             c->id = std::to_string(999999999 - i);
             c->side = 10001 + i;
+            // Health falls from 100 to 55, so each hero is lower than all those before it and
+            // the lowest is the last one registered.
+            c->health = 100 - 5 * i;
+            // The heroes stand in a line two units apart, from x = 0 to x = 18.
+            c->transform().SetLocalPosition(engine::Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
             c->record->PlayerID = c->id;
             // Scores repeat as 0, 1, 2, giving four heroes with 0 and three each with 1 and 2, so
             // the ranking has ties to deal with.
@@ -58,6 +67,7 @@
             // Added last, once the record holds its player ID, score and controller.
             rdm->AddPlayer(c);
             ids.push_back(c->id);
+            heroes.push_back(c);
         }
     }
 };
@@ -74,6 +84,40 @@
 }
 BENCHMARK(BM_RoomDataManager_GetPlayerCtrl_TenHeroes);
 
+// A skill's area around each hero in turn, with that hero's own ID as the safe name. The argument
+// is the radius: 1 covers the centre hero alone, 5 up to two neighbours on each side, and 20 the
+// whole line. No two heroes are exactly a radius apart.
+void BM_RoomDataManager_GetNearPosPlayers_TenHeroes(benchmark::State& state) {
+    TenHeroRoom room;
+    const float radius = static_cast<float>(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const engine::Vec3& centre = room.heroes[i]->transform().localPosition();
+        benchmark::DoNotOptimize(room.rdm->GetNearPosPlayers(centre, radius, false, room.ids[i]));
+        i = (i + 1) % room.heroes.size();
+    }
+}
+BENCHMARK(BM_RoomDataManager_GetNearPosPlayers_TenHeroes)->Arg(1)->Arg(5)->Arg(20);
+
+// Each hero in turn looks for its nearest opponent. Every hero has a side of its own, so the
+// other nine are all candidates.
+void BM_RoomDataManager_GetNearOtherTeamPlayerTrans_TenHeroes(benchmark::State& state) {
+    TenHeroRoom room;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(room.rdm->GetNearOtherTeamPlayerTrans(*room.heroes[i]));
+        i = (i + 1) % room.heroes.size();
+    }
+}
+BENCHMARK(BM_RoomDataManager_GetNearOtherTeamPlayerTrans_TenHeroes);
+
+// The hero with the lowest health, which the set-up registers last.
+void BM_RoomDataManager_GetLowBloodPlayerID_TenHeroes(benchmark::State& state) {
+    TenHeroRoom room;
+    for (auto _ : state) benchmark::DoNotOptimize(room.rdm->GetLowBloodPlayerID());
+}
+BENCHMARK(BM_RoomDataManager_GetLowBloodPlayerID_TenHeroes);
+
 // Nothing changes between iterations, so each pass ranks the same ten records from the same state.
 void BM_RoomDataManager_SortedScoreboard_TenHeroes(benchmark::State& state) {
     TenHeroRoom room;
